The oversized-store test in the preference store suite does not prove what FilePrefs promises. The header says files larger than `kMaxFileBytes` are refused unread, but the test only looks at the empty result and the log line, so a load that reads the whole file before refusing it would pass. Make the test fail in that case, and show that a file of exactly the limit is still read. Also cover an oversized store beside a good backup: the backup's values load, and the next write leaves a valid store and keeps the good backup.

The oversized case truncates the store to `FilePrefs::kMaxFileBytes + 1`, loads it, and expects no values and exactly one log line that starts with "prefs: store damaged (file too large". Those checks describe the outcome of the load, not how it is reached. The header of `FilePrefs` says more than that: files larger than the limit are refused unread. Nothing in the present checks observes a read, so half of that promise is untested.

The limit is `64ll << 20`, so the test file is 67108865 bytes long. Suppose a later change to the loader reads all 67108865 bytes and only then compares the size with the limit. It still returns no values and can still log the same prefix, so the present lines pass. With a count of the bytes read from the store, the same load gives 67108865 where 0 is expected, and the test fails as it should.

The count needs no change to the store. The `FilePrefs` constructor takes a `FileCalls` table, and that table exists so that a test can watch the calls. I take the real calls, wrap `open` to remember which path a descriptor belongs to, and wrap `read` to add its result to that path's total. The other entries stay the real ones, so the load works on real files. Timing the load or measuring memory would be the alternative, but both depend on the machine and would be flaky.

Counting per path matters because a load may also read the backup, and those bytes must not be charged to the store. Descriptors are reused after a close, but each successful `open` overwrites the entry for its descriptor, so a later read is charged to the right path without wrapping `close`. Only positive results are added, so an end of file or a failed read leaves the total alone. The lambdas capture `this`, so the counter has to outlive the store that uses it. I declare it before the `FilePrefs` object in both tests.

A zero is only convincing if the counter can be something other than zero. If the loader opened the store under a differently spelled path, the total for `store` would stay 0 whatever happened. I therefore shrink the same file to exactly `kMaxFileBytes`, 67108864 bytes, and load it again. The header refuses only files larger than the limit, so this one must be read, and the total must rise above 0. That also pins the boundary: a loader that used greater-or-equal would leave the total at 0 and fail.

The file at the limit is still damaged, because its real data is followed by zeros that its header does not account for. The reason in the log should therefore mention the length and not the size limit. The first `FilePrefs` object is still alive at that point, and a copy that starts while another runs says so in its log, so a second line can follow. I clear the log first and check only its front line.

The present oversized case makes a single write before the truncation, so it starts empty and says nothing about the backup. With two writes, a=1 and then b=2, the backup holds only a=1. An oversized store should then load as a=1, again with 0 bytes read from the store. After c=3 is set, the store should decode to a=1 and c=3, and the backup should still decode to a=1. I check the count before that write, because a write also reads the stored values in order to merge them, and what it reads is not the point here.

The truncated files are sparse, so they take almost no disk space. Loading the file at the limit probably reads 64 MiB of mostly zeros into memory, which I accept for one test. The existing checks on the empty result, the single log line and its prefix all stay. Only test code changes, so the behaviour of `FilePrefs` is the same for its callers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "support/TempDir.h"
+#include "runtime/prefs/FileCalls.h"
 #include "runtime/prefs/FilePrefs.h"
 #include "runtime/prefs/PrefsCodec.h"
 
@@ -34,6 +35,28 @@
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
+
+// The real file calls, counting the bytes read from each path. Must outlive the store using it.
+struct ReadCounter {
+    std::map<int, std::string> pathOf;  // by descriptor; a reused one is overwritten on open
+    std::map<std::string, long long> bytesRead;
+
+    FileCalls calls() {
+        const FileCalls real = FileCalls::system();
+        FileCalls counting = real;
+        counting.open = [this, real](const char* path, int flags, mode_t mode) {
+            const int fd = real.open(path, flags, mode);
+            if (fd >= 0) pathOf[fd] = path;
+            return fd;
+        };
+        counting.read = [this, real](int fd, void* into, std::size_t size) {
+            const ssize_t n = real.read(fd, into, size);
+            if (n > 0) bytesRead[pathOf[fd]] += n;
+            return n;
+        };
+        return counting;
+    }
+};
 
 struct Damage {
     const char* name;
@@ -148,10 +171,20 @@
     }
     ASSERT_EQ(::truncate(store.c_str(), FilePrefs::kMaxFileBytes + 1), 0);  // sparse, costs no disk
     std::vector<std::string> log;
-    FilePrefs prefs(store, [&](const std::string& line) { log.push_back(line); });
+    ReadCounter reads;
+    FilePrefs prefs(store, [&](const std::string& line) { log.push_back(line); }, reads.calls());
     EXPECT_TRUE(prefs.all().empty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("prefs: store damaged (file too large", 0), 0u) << log[0];
+    EXPECT_EQ(reads.bytesRead[store], 0);
+
+    // A file of exactly the limit is read, and refused for its contents instead.
+    ASSERT_EQ(::truncate(store.c_str(), FilePrefs::kMaxFileBytes), 0);
+    log.clear();
+    FilePrefs atLimit(store, [&](const std::string& line) { log.push_back(line); }, reads.calls());
+    EXPECT_GT(reads.bytesRead[store], 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("length"), std::string::npos) << log.front();
 }
 
 // Which file a load uses when the store is missing or both files are bad.
@@ -196,6 +229,30 @@
     }
 }
 
+// An oversized store is damage like any other: the good backup is used and outlives the next write.
+TEST(FilePrefs, OversizedStoreFallsBackToBackupAndIsReplaced) {
+    test::TempDir dir;
+    const std::string store = dir.file("prefs.bin");
+    {
+        FilePrefs prefs(store);
+        prefs.setInt("a", 1);
+        prefs.setInt("b", 2);  // the backup now holds {a:1}
+    }
+    ASSERT_EQ(::truncate(store.c_str(), FilePrefs::kMaxFileBytes + 1), 0);
+    ReadCounter reads;
+    FilePrefs prefs(store, {}, reads.calls());
+    EXPECT_EQ(prefs.all(), entries(Values{{"a", 1}}));
+    EXPECT_EQ(reads.bytesRead[store], 0);
+
+    prefs.setInt("c", 3);
+    const DecodedPrefs written = decodePrefs(test::readBytes(store));
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.values, (Values{{"a", 1}, {"c", 3}}));
+    const DecodedPrefs backup = decodePrefs(test::readBytes(prefs.backupPath()));
+    EXPECT_TRUE(backup.ok) << backup.error;
+    EXPECT_EQ(backup.values, (Values{{"a", 1}}));
+}
+
 // A store that cannot be written keeps working in memory, says so once, and resumes writing
 // (with everything set meanwhile) as soon as it can.
 TEST(FilePrefs, FailedWritesAreReportedOnceAndCaughtUpLater) {
